The probe prints the PCR 9 events of the copied TPM log and then the value the TPM reports, so that the two can be compared. Events that the firmware adds to its final-events table after the stub has recorded the table's size are skipped without a word, so a late PCR 9 measurement makes the comparison fail for no visible reason. When the recorded size is consistent with the table, the report should also cover the events that follow: how many there are, whether they could all be read, and the details of those in PCR 9. Existing report lines must stay as they are.

The report lets someone replay the PCR 9 events and check the result against the register, as the comment at the top says. That only works if the report shows the PCR 9 extensions that really happened. The log is a copy taken at one moment, and the comment above `report_final_events` says that the firmware may add more events after the stub has summed the table. Those later events are probably in the final-events table and nowhere else.

Today `report_final_events` uses the sizes of the table's events for a single yes-or-no answer. Its loop adds up event sizes until `sum` equals `bytes`, sets `matched`, and the `!matched` condition then ends the loop. The function prints `tpm_final_events_consistent` and finishes. At that point it stands exactly at the first event that the recorded size does not cover, and it goes no further.

The example in the existing comment shows the gap. With events of 82 and 60 bytes and `bytes` equal to 82, the loop matches after the first event, and the report says `tpm_final_events_consistent=yes`. The 60-byte event is never parsed. If it extends PCR 9, a replay of the printed events gives a different value from the TPM's, and nothing in the report explains why.

I want the walk to continue from that boundary. When the loop ends on a match, `sum` is the offset of the first late event and `k` is the number of events already covered, because the `++k` still runs after the matching pass. So `events + sum` and `k` are all a second walk needs to start with, together with `count` and the digest sizes. In the example it starts at offset 82 with `k` at 1, reads the 60-byte event and prints `tpm_late_events=1` and `tpm_late_walk=whole`. If the event belongs to PCR 9, has type 0xd and carries a SHA-256 digest, `tpm_late_pcr9_0_type=0xd` and `tpm_late_pcr9_0_sha256` with the digest come before those totals, and `tpm_late_pcr9_events=1` follows them.

Two other shapes suggest themselves. I could drop `!matched` from the existing loop and let one pass do both jobs, but then the late PCR 9 lines would come out before the consistency line that gives them their meaning. I could also reuse `walk_log`, but it runs until `pos` reaches a byte size, whereas the final-events table states a number of events. A small separate function, `report_late_events`, keeps the check and the listing apart and can end on the count.

The details of a PCR 9 event should look the same wherever it was found, so `report_pcr9_event` is worth sharing. Its keys have `tpm_pcr9_` built in, and with a second index starting at 0 the keys would collide with those from the log. I therefore pass the prefix in as a parameter. `walk_log` passes `tpm_pcr9_`, so its lines keep their keys and values, and the late events use `tpm_late_pcr9_`. A reader that selects keys beginning with `tpm_pcr9_` does not pick up the new ones by accident.

If the recorded size matches no sum, there is no trustworthy boundary. With `bytes` at 100 in the same example, the sums are 82 and 142, the answer is `no`, and I print no late lines at all. Starting at the wrong place would present events from the log as late ones, which is worse than silence, and the `no` already tells the reader why the lines are absent. If `bytes` is 0, `matched` is true from the start, the loop does not run, and every event in the table counts as late. That is the right reading, because the size was then recorded before any event existed.

The second walk needs the same limits as the first. The existing loop stops at 4096 events and gives `parse_event` a room of `1u << 20` bytes, and I give both numbers names so that the two loops cannot drift apart. Since `k` carries on from the first loop, the limit of 4096 applies to the table as a whole. `tpm_late_walk` says `whole` only when `k` reaches `count`, so a malformed event or a table longer than the limit gives `stopped`. A table with no late events gives a count of 0 and `whole`, which tells the reader that the log is not missing anything from this table.

The only thing a reader of the report notices is extra lines directly after `tpm_final_events_consistent`. The probe's main function calls `report_security` with the block and nothing else, so no caller has to change. The comment at the top should mention the late events, since it describes what the report compares with the register.

A test should pin the boundary down with a two-event table: a recorded size that covers one event gives one late event, a size that covers both gives zero, a size of 0 gives two, and a size between the sums gives no late lines. It should also check that a malformed late event gives `stopped` with the earlier late events still counted, and that the `tpm_pcr9_` lines for a given log are unchanged.

@@ -3,8 +3,10 @@
  * configuration table. The log's header event gives the digest sizes, without which the later
  * events cannot be stepped over, so it is read first. The same sizes then serve to walk the log,
  * where PCR 9 events are printed in detail, and to check the byte count recorded for the
- * firmware's final-events table. Last, PCR 9 is read from the TPM itself through its register
- * interface, so the log can be compared with the real value.
+ * firmware's final-events table. Events added to that table after the count was recorded are not
+ * expected in the log, so they are walked as well, with those of PCR 9 printed under keys of their
+ * own. Last, PCR 9 is read from the TPM itself through its register interface, so the events can be
+ * compared with the real value.
  */
 #include "testing/probe-kernel/report_security.h"
 
@@ -141,20 +143,22 @@
   return r;
 }
 
-void report_pcr9_event(u64 index, const event2& ev) {
-  emit(field("tpm_pcr9_", index, "_type").hex(ev.type));
+// The details of one PCR 9 event. The prefix tells the events of the copied log from the late ones
+// of the final-events table, since both are numbered from 0.
+void report_pcr9_event(const char* prefix, u64 index, const event2& ev) {
+  emit(field(prefix, index, "_type").hex(ev.type));
   // The data of a tagged event starts with a 32-bit tag and a 32-bit text size, hence the 8 bytes.
   if (ev.type == ev_event_tag && ev.data_size >= 8) {
     const u32 text_size = read<u32>(ev.data + 4);
-    emit(field("tpm_pcr9_", index, "_tag").hex(read<u32>(ev.data)));
+    emit(field(prefix, index, "_tag").hex(read<u32>(ev.data)));
     // A text size beyond the event's data drops the text lines but keeps the tag already printed.
     if (text_size <= ev.data_size - 8) {
-      emit(field("tpm_pcr9_", index, "_text_size").dec(text_size));
-      emit(field("tpm_pcr9_", index, "_text").escaped(ev.data + 8, text_size));
+      emit(field(prefix, index, "_text_size").dec(text_size));
+      emit(field(prefix, index, "_text").escaped(ev.data + 8, text_size));
     }
   }
-  if (ev.sha256) emit(hex_bytes(field("tpm_pcr9_", index, "_sha256"), ev.sha256, 32));
-  else emit(field("tpm_pcr9_", index, "_sha256").text("none"));
+  if (ev.sha256) emit(hex_bytes(field(prefix, index, "_sha256"), ev.sha256, 32));
+  else emit(field(prefix, index, "_sha256").text("none"));
 }
 
 // The events of the copied log: every PCR 9 event, and whether the walk ends at the log's end.
@@ -166,7 +170,7 @@
     const event2 ev = parse_event(log + pos, size - pos, s);
     // A size of 0 would keep the loop at the same position, so it must stop here.
     if (!ev.size) break;
-    if (ev.pcr == 9) report_pcr9_event(pcr9++, ev);
+    if (ev.pcr == 9) report_pcr9_event("tpm_pcr9_", pcr9++, ev);
     pos += ev.size;
     ++events;
   }
@@ -175,8 +179,28 @@
   emit(field("tpm_pcr9_events").dec(pcr9));
 }
 
+// Limits for stepping through the final-events table, which states no size in bytes.
+constexpr u64 max_final_events = 4096;
+constexpr u64 final_event_room = 1u << 20;
+
+// The final events from number k on, the first of them at `e`: how many there are, every PCR 9
+// event among them, and whether the walk reaches the table's count.
+void report_late_events(const u8* e, u64 k, u64 count, const spec_algorithms& s) {
+  u64 late = 0, pcr9 = 0;
+  for (; k < count && k < max_final_events; ++k) {
+    const event2 ev = parse_event(e, final_event_room, s);
+    if (!ev.size) break;
+    if (ev.pcr == 9) report_pcr9_event("tpm_late_pcr9_", pcr9++, ev);
+    e += ev.size;
+    ++late;
+  }
+  emit(field("tpm_late_events").dec(late));
+  emit(field("tpm_late_walk").text(k == count ? "whole" : "stopped"));
+  emit(field("tpm_late_pcr9_events").dec(pcr9));
+}
+
 // Whether `bytes` is the size of the table's first k events for some k, as it must be when the
-// stub summed them before the firmware added more.
+// stub summed them before the firmware added more. If it is, the events after them follow.
 void report_final_events(const u8* block, u32 bytes, const spec_algorithms& s) {
   const u64 table = config_table(block, final_events_guid);
   if (!table || !mapped(table, 16)) {
@@ -191,13 +215,16 @@
   // Zero bytes match at once, as the sum of no events. Otherwise, events of 82 and 60 bytes give
   // sums of 82 and 142, so 142 is consistent and 100 is not.
   bool matched = bytes == 0;
-  for (; k < count && k < 4096 && !matched; ++k) {
-    const event2 ev = parse_event(events + sum, 1u << 20, s);
+  for (; k < count && k < max_final_events && !matched; ++k) {
+    const event2 ev = parse_event(events + sum, final_event_room, s);
     if (!ev.size) break;
     sum += ev.size;
     if (sum == bytes) matched = true;
   }
   emit(field("tpm_final_events_consistent").text(matched ? "yes" : "no"));
+  // Without a match it is not known where the late events start, so none are reported. With one,
+  // k is the number of events that `bytes` covers and sum is the offset of the next.
+  if (matched) report_late_events(events + sum, k, count, s);
 }
 
 // The TPM's own PCR 9 (SHA-256 bank), read with TPM2_PCR_Read through locality 0 of the CRB.
